The tests for saving the planning table as CSV repeat the steps that prepare and inspect their temporary folder. The listing of the folder is spelled out twice with the same filters, two tests create a file with their own open-and-write block, and the permissions of the `locked` folder are set in full both where it is locked and where it is released. The results of those two writes are also ignored. Each of these steps should be stated once, and a fixture file that is not fully written should fail the test. Every existing check must stay.

The tests in this class work on real files in `dir_`, and several of them carry their own copy of the same file handling. In `aFileThatCannotBeWrittenIsSaidAndLeavesNothing`, the folder is listed before the save and again after it, each time with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. The check is only meaningful if both listings use the same filters. If someone changed one of them, the comparison could fail for no good reason, or both lists could miss a leftover file if the wrong filter were copied across.

The second repetition is the creation of a file with known content. The failure test opens `plain` and writes `"not a folder\n"`, and `aSaveReplacesAnOlderFileWhole` opens `table.csv` and writes 200000 bytes of `'x'`. Both use an extra scope so that the `QFile` is closed before the form runs. Both verify `open`, but neither looks at what `write` returns. If the old file were written short, the replacement test could pass without having proved that a longer file is replaced whole.

The third is the `locked` folder. `init` gives the owner read, write and execute so that `removeRecursively` can clear what an earlier row left behind, and the failure test takes write away. These two calls are a pair, but each spells out the path and the full set of flags, so the relation between them has to be worked out by comparing the flags. The fixed name `table.csv` is likewise built in two tests, although the class already has `DataFilePath()` for the data file.

I put four small helpers next to `DataFilePath()`: `CsvPath()`, `Entries()`, `SetLocked(bool)` and `WriteAll()`. They belong there because they all concern the test's folder and its files. I considered a general helper that turns any name into a path, but `dir_.filePath(...)` already does exactly that, and wrapping it would only rename a Qt call. A separate fixture class for the folder would be heavier than the need, since `dir_` is already a member and only a few tests use it this way.

`WriteAll` returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` in a helper returns from the helper only, and the test function would carry on after the failure. With a returned value, the `QVERIFY` stands in the test, so a failure stops that test at the right line. The helper is true only when the file opens, `write` accepts as many bytes as were given, and `flush` succeeds. The `QFile` is local to the helper, so it is closed on return and the extra scopes in the tests are no longer needed.

Two inputs show the effect. For `plain`, the content is 13 bytes long. Under the present lines, a `write` that returns 5 goes unnoticed and the test continues with a truncated file, which then probably fails much later at the content comparison. Under the new lines, 5 differs from 13, `WriteAll` returns false and the test stops during its preparation. When all 13 bytes are accepted and flushed, the test continues just as it does now. The same holds for the old `table.csv`, where the count has to be 200000.

For the permissions, `SetLocked(true)` yields `QFile::ReadOwner | QFile::ExeOwner`, which is mode 0500, and `SetLocked(false)` adds `QFile::WriteOwner`, which is 0700. These are the same values that the two calls pass today. At the first `init` the folder `locked` does not exist yet, so setting its permissions fails. That result is ignored at present, and I leave it ignored, because a missing folder needs no unlocking. The helper must therefore not verify the outcome.

The order of steps in the failure test matters and stays. Both folders are made first, then `locked` loses its write permission, then the root check may skip the row, and only after that is the listing taken. If the listing came before the folders were made, the later comparison would find new entries. The `QSKIP` condition remains as it is, since root can write into the folder whatever its mode.

In that same test I keep the path and the content of `plain` in two local constants, `plain` and `plainBytes`. The check at the end then compares against the very value that was written, instead of a second copy of the literal. The check that `folder` is still a folder is a single use and gains nothing from a helper, so it stays.

No new case is needed, because the existing rows already exercise all the helpers. What has to hold afterwards is that the listing is equal before and after a failed save, that `plain` keeps its bytes, and that no `'x'` survives in the replaced file. Each of these checks remains in its test. The only added strictness is in the preparation, where a complete write to the temporary folder is now required. `QFile`, `QDir` and `QByteArray` are already used here, so no include changes.

@@ -72,6 +72,26 @@
         return s;
     }
     QString DataFilePath() const { return dir_.filePath(QStringLiteral("Vantrel.dat")); }
+    /// Where the tests save the table.
+    QString CsvPath() const { return dir_.filePath(QStringLiteral("table.csv")); }
+    /// The names of everything in the test's folder, hidden entries too.
+    QStringList Entries() const {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    /// Takes the owner's write permission from the folder "locked", or gives
+    /// it back; without that folder nothing happens.
+    void SetLocked(bool locked) const {
+        QFile::Permissions allowed = QFile::ReadOwner | QFile::ExeOwner;
+        if (!locked) {
+            allowed |= QFile::WriteOwner;
+        }
+        QFile::setPermissions(dir_.filePath(QStringLiteral("locked")), allowed);
+    }
+    /// Makes `path` a file of exactly these bytes; false when that fails.
+    static bool WriteAll(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
     /// A station in the English Midlands in the data file, as Save Home Data keeps it.
     void StoreStation(int displayMode, int intervalMin) {
         HomeStation h;
@@ -108,8 +128,7 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
     void init() {
-        QFile::setPermissions(dir_.filePath(QStringLiteral("locked")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        SetLocked(false); // so that the folder can be cleared
         QDir(dir_.path()).removeRecursively();
         QDir().mkpath(dir_.path());
         messages_.said.clear();
@@ -138,7 +157,7 @@
         } else {
             form.CalculateClick();
         }
-        const QString csv = dir_.filePath(QStringLiteral("table.csv"));
+        const QString csv = CsvPath();
         QVERIFY(SaveCsv(form, csv));
         const QByteArray saved = ReadAll(csv);
         QVERIFY(saved.startsWith("Time,,"));
@@ -180,20 +199,16 @@
     void aFileThatCannotBeWrittenIsSaidAndLeavesNothing() {
         QFETCH(QString, target);
         StoreStation(0, 60);
-        {
-            QFile plain(dir_.filePath(QStringLiteral("plain")));
-            QVERIFY(plain.open(QIODevice::WriteOnly));
-            plain.write("not a folder\n");
-        }
+        const QString plain = dir_.filePath(QStringLiteral("plain"));
+        const QByteArray plainBytes("not a folder\n");
+        QVERIFY(WriteAll(plain, plainBytes));
         QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
         QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("locked")));
-        QFile::setPermissions(dir_.filePath(QStringLiteral("locked")),
-                              QFile::ReadOwner | QFile::ExeOwner);
+        SetLocked(true);
         if (target.startsWith(QStringLiteral("locked")) && ::geteuid() == 0) {
             QSKIP("root may write into a read-only folder");
         }
-        const QStringList before =
-            QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = Entries();
         TForm1 form(Services(orbex_));
         form.CalculateClick();
         const QString path = dir_.filePath(target);
@@ -207,22 +222,16 @@
                                    path.size() + 4,
                  "the reason is given");
         // Nothing appeared and nothing changed.
-        QCOMPARE(
-            QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            before);
-        QCOMPARE(ReadAll(dir_.filePath(QStringLiteral("plain"))), QByteArray("not a folder\n"));
+        QCOMPARE(Entries(), before);
+        QCOMPARE(ReadAll(plain), plainBytes);
         QVERIFY(QFileInfo(dir_.filePath(QStringLiteral("folder"))).isDir());
         QVERIFY(form.SaveCsvAction->isEnabled()); // ready for another try
     }
 
     void aSaveReplacesAnOlderFileWhole() {
         StoreStation(0, 60);
-        const QString csv = dir_.filePath(QStringLiteral("table.csv"));
-        {
-            QFile old(csv);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(200000, 'x')); // longer than the new table
-        }
+        const QString csv = CsvPath();
+        QVERIFY(WriteAll(csv, QByteArray(200000, 'x'))); // longer than the new table
         TForm1 form(Services(orbex_));
         ChooseDates(form, QDate(2026, 12, 1), QDate(2026, 12, 1));
         form.CalculateClick();
